In the menu's score panel, Up and Down move the row focus one step per press, and holding the key does nothing more. With many kept games across the best and recent lists, reaching a replay far down takes a long series of separate presses, which is tedious on a pad.

Holding Up or Down should keep the focus moving after a short wait, at a steady pace, until the key is let go. At the last row it can reach, the focus should stay put without clicking over and over. A single short press must behave as it does now.

The focus in the score panel moves in two branches, one for `m_PlayKey(0)` and one for `m_PlayKey(8)`. Each sets `focusedRow` through `NextRow`, sets `game.ButtonLock` to 1 and plays the click, at rate 0.8 for up and 1.2 for down. On the following updates, `if (game.ButtonLock != 0) return focusedRow >= 0;` leaves the function before either branch is reached. So a key that stays down gives exactly one step for as long as the lock lasts.

That lock is there for a good reason. `m_PlayKey` probably reports that a key is down, not that it was just pressed, so without the lock the focus would move on every update. I take the lock to be released elsewhere once the keys are let go, which I should confirm in the input code. The lock does its job; what is missing is any notion of a held key while it is in force.

The simplest idea would be to clear `ButtonLock` from here after some number of updates and let the ordinary branches run again. I don't want that, because the lock belongs to the whole game object. Clearing it under a held key could let other menu code react to that same key, and it would also open the leave and watch branches to keys the player has not pressed afresh. Keeping the lock set and handling the repeat inside the locked case confines the new behaviour to the row focus.

For that I need two pieces of state beside `focusedRow`: `heldStep`, the direction of the press that last moved the focus, and `repeatIn`, the updates left before the next move. A press sets `heldStep` to -1 or 1 and `repeatIn` to a delay of 30 updates. Each locked update then checks that the same key is still down and counts `repeatIn` down. When it reaches zero, the focus moves and the counter restarts at 6. I count updates because the panel already does its work once per update, so no clock is needed. At 60 updates a second, which is probably the game's rate, the wait is half a second and the pace is ten rows a second.

Take kept games at rows 0, 1, 2 and 10, with the focus on row 0 and Down held for 40 updates after the press. Today the press moves the focus to row 1 and it is still there at the end. With the repeat, the press moves it to row 1 at once, the 30th locked update moves it to row 2, and the 36th moves it to row 10. `NextRow` already skips rows without a kept game, so the repeat crosses the gap between the lists just as separate presses do.

Now take a short press of Down from row 0, released after 8 updates. The focus goes to row 1 with a click at rate 1.2, exactly as now. By then `repeatIn` has dropped to about 22, so no repeat has happened. If the lock outlives the key for an update, the held-key check fails and sets `heldStep` back to 0, so nothing more follows.

The end of the rows needs care. `NextRow` returns the row it was given when there is nothing further, and today a press there still clicks. I keep that for a press, since it acknowledges the key. A held key would click every 6 updates at the end, though, which would be irritating, so the repeat compares the new row with `focusedRow` and stays silent when they are equal.

Other keys can hold the lock too. Right brings the focus into the panel and sets `ButtonLock`, and that must not start a repeat. For this reason `heldStep` is cleared on every update that gets past the lock check, and only a press of Up or Down sets it again. If Down is released while some other key keeps the lock, the repeat ends, and pressing Down again under that lock does not restart it. Without that rule, a stale direction could move the focus long after its press.

The focus can also disappear while the lock is set, for instance when a tap starts a replay. The locked case therefore returns false first when `focusedRow` is negative, and only then considers a repeat. Its results stay the same as today: false without a focus, true with one. The menu uses this result to know whether the scores took the keys, so it should see no difference there.

The two press branches would now share even more lines, so I give them one helper that takes the step. The pitch choice goes into a small function used by both the press and the repeat, so a held key sounds like a series of presses. The key numbers 0 and 8 get names because the repeat has to look up the key that belongs to its direction. The branch for keys 3 and 99 stays as it is.

A test should set up several kept games, focus the first and hold Down. It should pin the row after the press, at locked updates 29 and 30, and at 36. It should also check that releasing before the delay gives one step, that holding at the last row plays no further click, and that holding Right after entering never moves the focus. One thing to verify first is that `m_PlayKey` still answers truthfully while `ButtonLock` is set, because the repeat depends on it.

@@ -1,6 +1,7 @@
 // The menu's score rows as a way into the replays: a small play mark on every
 // row whose game is kept, a tap on the row to watch it, and for keys and pads
-// a focus that Right brings into the panel from the last difficulty.
+// a focus that Right brings into the panel from the last difficulty. Up and
+// Down move it a row a press, and on from row to row while held.
 #include "game/replay/replays.h"
 
 #include "game/skitterbat.h"
@@ -11,9 +12,16 @@
 constexpr int kIcons = 97, kPlayFrame = 3;
 constexpr int kClickSound = 98;
 constexpr float kPanelWidth = 140;
+// The keys that move the focus; the updates one is held before it moves the
+// focus again, and the updates between the moves after that.
+constexpr int kKeyUp = 0, kKeyDown = 8;
+constexpr int kRepeatDelay = 30, kRepeatEvery = 6;
 
 // Rows are numbered best list first: 0 to 9 best, 10 to 19 recent; -1 none.
 int focusedRow = -1;
+// The step (-1 up, 1 down) of the key that moved the focus and may still be
+// held, 0 for none, and the updates left until it moves the focus again.
+int heldStep = 0, repeatIn = 0;
 
 bool HasReplay(const bb_Skitterbat_MyApp& game, int row) {
     return row >= 0 && row < 20 && row % 10 < game.MenuRows && RowHasReplay(game, row >= 10, row % 10);
@@ -24,6 +32,35 @@
     for (int next = row + step; next >= 0 && next < 20; next += step)
         if (HasReplay(game, next)) return next;
     return row;
+}
+
+void PlayStepSound(bb_Skitterbat_MyApp& game, int step) {
+    game.m_PlaySFX(kClickSound, step < 0 ? 0.8f : 1.2f, 0.5f, 0);
+}
+
+// A press of Up or Down: one step at once, and the wait for the next begins.
+void PressStep(bb_Skitterbat_MyApp& game, int step) {
+    focusedRow = NextRow(game, focusedRow, step);
+    heldStep = step;
+    repeatIn = kRepeatDelay;
+    game.ButtonLock = 1;
+    PlayStepSound(game, step);
+}
+
+// An update with the buttons still locked: the key of the last step, if held
+// since, moves the focus on. With no row further on it stays, silently.
+void RepeatStep(bb_Skitterbat_MyApp& game) {
+    if (heldStep == 0) return;
+    if (!game.m_PlayKey(heldStep < 0 ? kKeyUp : kKeyDown)) {
+        heldStep = 0;
+        return;
+    }
+    if (--repeatIn > 0) return;
+    repeatIn = kRepeatEvery;
+    const int next = NextRow(game, focusedRow, heldStep);
+    if (next == focusedRow) return;
+    focusedRow = next;
+    PlayStepSound(game, heldStep);
 }
 
 bool TouchedIn(const bb_Skitterbat_MyApp& game, float x, float y, float w, float h) {
@@ -66,7 +103,12 @@
         WatchRow(game, chosen >= 10, chosen % 10);
         return true;
     }
-    if (game.ButtonLock != 0) return focusedRow >= 0;
+    if (game.ButtonLock != 0) {
+        if (focusedRow < 0) return false;
+        RepeatStep(game);
+        return true;
+    }
+    heldStep = 0;
     if (focusedRow < 0) {
         // Right from the last difficulty leads on into the scores.
         if (game.Difficulty != 3 || !game.m_PlayKey(5)) return false;
@@ -77,14 +119,10 @@
         game.m_PlaySFX(kClickSound, 1.2f, 0.5f, 0);
         return true;
     }
-    if (game.m_PlayKey(0)) {
-        focusedRow = NextRow(game, focusedRow, -1);
-        game.ButtonLock = 1;
-        game.m_PlaySFX(kClickSound, 0.8f, 0.5f, 0);
-    } else if (game.m_PlayKey(8)) {
-        focusedRow = NextRow(game, focusedRow, 1);
-        game.ButtonLock = 1;
-        game.m_PlaySFX(kClickSound, 1.2f, 0.5f, 0);
+    if (game.m_PlayKey(kKeyUp)) {
+        PressStep(game, -1);
+    } else if (game.m_PlayKey(kKeyDown)) {
+        PressStep(game, 1);
     } else if (game.m_PlayKey(3) || game.m_PlayKey(99)) {
         focusedRow = -1;
         game.ButtonLock = 1;
